The lossless-line tests judge the config store almost entirely by the bytes it writes. They do not say whether a node really keeps its line as read, so a comment stored needlessly verbatim passes unnoticed. The kept-line cases also appear only after a leading comment, include no one- or two-character lines, and setting a kept key is tried on a single form. Extend the suite to check what nodes keep after reading, rereading and setting, to try the kept-line cases at the start of a document, and to set several kept forms, including the very long line.

The suite's central helper, rewritten, puts one line after "# head", reads the text, writes it aligned and cuts the head off the result. Both table-driven tests compare that string with an expected one. This is a good check of the output, but it says nothing about how the output came about. The store has two ways to write a line: from the node's texts, or from the line the node kept as it was read. Some inputs give the same bytes both ways.

The line "# text" shows the problem. The present check expects "# text\r\n", and the store produces that whether it writes the comment from its text or from a kept copy. ConfigNode documents verbatimLength as 0 when writing the texts back would not change the line, because a file of many short lines should cost few bytes per node. If the reader began to keep every comment, that promise would be broken and this test would still pass. With the new check, "# head" followed by "# text" must give two empty strings, so a needless copy fails.

The header gives me what I need for this: verbatim() returns the kept line or null, and verbatimLength gives its length. I want one helper that walks a document and returns one string per node, empty where the node keeps nothing. Building each string from pointer and length matters, because one existing case contains a zero byte, and reading it as a C string would stop after "k = a". A second helper reads a text, collects the strings and frees the document, so the table loops stay short.

I prefer a vector for the whole document over a check on one node. It avoids dereferencing a missing next node if a line ever produces no node at all: the vector is then simply shorter and the comparison fails with a readable message. It also shows that the neighbouring lines are left alone. I considered adding the kept line to describeNodes instead, but that helper is shared with other suites, and its strings probably appear in their expectations.

Position is the next gap. Because rewritten always puts "# head" first, the line under test is always the second node. The header says that a document's first node lives in the document's fixed part and has its kept line stored apart from it, while the other nodes hold theirs behind themselves. Those are two storage paths, and the kept-line table exercises only one. I therefore read each kept line a second time with "# tail" after it, and check both what the nodes keep and what is written.

For "my key = 5" in first position, the nodes must keep "my key = 5" and nothing, and the output must be "my key = 5\r\n# tail\r\n". Section headers need the same care as in the present loop: a line that starts with "[" gets an empty line before it, kept or not. The variable before already holds that prefix, so the first-position expectation can reuse it, and "[Settings" at the start is expected as "\r\n[Settings\r\n# tail\r\n".

Length is a related gap. The node has a two-byte verbatimStart, so one character and its terminating zero byte fit there, while two characters already need a byte beyond it. The shortest line near that part of the table is three blanks. I add a single blank, "k" and "kk". None of them has an "=", so aligned output from their texts would differ from what was read, for the same reason that "key" and the blanks-only line are already in the table. An off-by-one error in the storage size would most likely show in these cases, especially under a memory checker.

Setting a key needs more than one form. The existing test sets "my key = 5 # c" and sees the aligned line with its comment. I add a table with a second key word, a bare "key", the one-character "k", a value with an empty comment, a 300-character value between blanks, and a key named ";". For each, the document first has to keep the line, then cfgSetValue puts "6" there, and the node must keep nothing. The section header must keep nothing throughout, and "other word = 1" must stay kept.

The expected output is the same shape for all of these forms. For the bare "key" it is the section header, then "key" padded to 31 characters followed by " = 6", then "other word = 1" untouched. "key = v #" gives exactly the same, because an empty comment is not written from the texts. I leave "key #note" and "key=#note" out of this table: whether their comment survives a set depends on parse details that I would have to check first, and I do not want to fix an accident as a rule.

The read-back test compares describeNodes for the original and the reread document, and its strings hold kind, name, value and comment. Nothing there shows whether both documents keep the same lines. I collect the kept lines of the original before renderDocument, since that call releases the document, and compare them with those of the reread one. This is a direct statement of what the test's name promises, where the second rendering only implies it.

The very long line deserves two more checks. Its looked-up value is cut, so the full text can only come from the kept line, and I compare that directly with EXPECT_TRUE, so that a failure does not print two strings of ten megabytes. Then I read the line again, set "huge" to "1" and expect just the short aligned entry after the section header. That covers the case in which the kept text is far larger than anything the node's own texts can hold.

No existing expectation changes, and the expected strings follow from the documented meaning of the node's fields and from the layouts the suite already fixes. The only new include is the one for std::vector, which the helpers name directly. The unaligned layout stays out of scope, because I would first have to confirm how it spaces comments and section headers. The cost is a few more small files read per table row and one more reading of the long line, which should be acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,27 @@
 std::string rewritten(const std::string& line) {
     return renderDocument(parseText("# head\n" + line + "\n"))
         .substr(std::string("# head\r\n").size());
+}
+
+using Lines = std::vector<std::string>;
+
+// The line each node of a document keeps as it was read, empty where it keeps none.
+Lines keptLines(const ConfigDocument* document) {
+    Lines lines;
+    for (const ConfigNode* node = document; node; node = node->next) {
+        const char* line = node->verbatim();
+        // By length: a kept line may hold zero bytes.
+        lines.push_back(line ? std::string(line, node->verbatimLength) : std::string());
+    }
+    return lines;
+}
+
+// The same for the document that a text is read into.
+Lines keptLinesOf(const std::string& text) {
+    ConfigDocument* document = parseText(text);
+    const Lines lines = keptLines(document);
+    cfgFreeDocument(document);
+    return lines;
 }
 
 TEST(LosslessLines, LinesThatParseWithoutLossTakeTheAlignedLayout) {
@@ -38,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rewritten(c.line), c.written);
+        // Neither the head nor the line costs a kept copy.
+        EXPECT_EQ(keptLinesOf("# head\n" + c.line + "\n"), Lines(2));
     }
 }
 
@@ -51,6 +75,9 @@
         "  # text",                     // comment after blanks
         "key",                          // no "=" to add
         "   ",                          // blanks only
+        " ",                            // a single blank
+        "k",                            // fills verbatimStart with its zero byte
+        "kk",                           // one byte more than verbatimStart holds
         "[Settings] junk # c",          // text between "]" and "#"
         "[Settings",                    // no "]" to add
         "[Settings] #",                 // empty section comment
@@ -67,6 +94,13 @@
         // Section headers, kept or not, still get their empty line before them.
         const std::string before = line[0] == '[' ? "\r\n" : "";
         EXPECT_EQ(rewritten(line), before + line + "\r\n");
+        const Lines keptSecond = {"", line};
+        EXPECT_EQ(keptLinesOf("# head\n" + line + "\n"), keptSecond);
+        // A document's first node has its kept line stored apart from it.
+        const std::string lineFirst = line + "\n# tail\n";
+        const Lines keptFirst = {line, ""};
+        EXPECT_EQ(keptLinesOf(lineFirst), keptFirst);
+        EXPECT_EQ(renderDocument(parseText(lineFirst)), before + line + "\r\n# tail\r\n");
     }
 }
 
@@ -78,6 +112,31 @@
     EXPECT_EQ(std::string(cfgFindValue(document, "S", "long")), longValue);
     EXPECT_STREQ(cfgFindValue(document, "S", ";"), "1");
     cfgFreeDocument(document);
+}
+
+TEST(LosslessLines, SettingAKeptKeyDropsTheLineItKept) {
+    struct Case {
+        std::string line;
+        std::string key;
+    } cases[] = {
+        {"my key = 5", "my"},                                // second word of the key part
+        {"key", "key"},                                      // no "="
+        {"k", "k"},                                          // kept within the node
+        {"key = v #", "key"},                                // empty comment
+        {"key =   " + std::string(300, 'v') + "   ", "key"}, // long value part
+        {"; php = 1", ";"},                                  // comment in other dialects
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigDocument* document = parseText("[S]\n" + c.line + "\nother word = 1\n");
+        const Lines keptBefore = {"", c.line, "other word = 1"};
+        EXPECT_EQ(keptLines(document), keptBefore);
+        cfgSetValue(document, "S", c.key.c_str(), "6");
+        const Lines keptAfter = {"", "", "other word = 1"};
+        EXPECT_EQ(keptLines(document), keptAfter);
+        EXPECT_EQ(renderDocument(document),
+                  "\r\n[S]\r\n" + pad(c.key) + " = 6\r\nother word = 1\r\n");
+    }
 }
 
 TEST(LosslessLines, SettingAKeptKeyRewritesItAlignedWithItsComment) {
@@ -93,9 +152,11 @@
                              std::string(700, 'x') + " = 1\r\n";
     ConfigDocument* original = parseText(text);
     const auto nodes = describeNodes(original);
+    const Lines kept = keptLines(original);
     const std::string first = renderDocument(original);
     ConfigDocument* reread = parseText(first);
     EXPECT_EQ(describeNodes(reread), nodes);
+    EXPECT_EQ(keptLines(reread), kept);
     EXPECT_EQ(renderDocument(reread), first);
 }
 
@@ -106,7 +167,14 @@
     ASSERT_EQ(nodeCount(document), 3);
     EXPECT_EQ(std::string(cfgFindValue(document, "S", "huge")), value.substr(0, 511));
     EXPECT_STREQ(cfgFindValue(document, "S", "after"), "1");
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(keptLines(document)[1] == line);
     EXPECT_EQ(renderDocument(document), "\r\n[S]\r\n" + line + "\r\n" + pad("after") + " = 1\r\n");
+
+    // Once its key is set, nothing of the long line is written.
+    document = parseText("[S]\n" + line + "\n");
+    cfgSetValue(document, "S", "huge", "1");
+    EXPECT_EQ(renderDocument(document), "\r\n[S]\r\n" + pad("huge") + " = 1\r\n");
 }
 
 } // namespace
